The "Scegli il meccanismo" dialog lists every level's schemes in one long tree, and the only way to find a rule is to read down it. A teacher preparing a lesson usually knows a few words of the rule or the mechanism's number. Let them type these above the catalogue and see only the schemes whose rule contains them all, whatever the capitals. A number should match only as a whole number. The selection should follow what is found. When nothing is found, the dialog should say so and disable the accept button. The keyboard should still start in the catalogue.

The dialog puts a hint at the top of the layout and then goes straight to `m_catalogue`, a `QTreeWidget` with level headings and one row per scheme. Nothing between the two helps a teacher locate a rule. The program numbers its mechanisms up to 47 and spreads them over five levels, and the same mechanism can be reached from several levels. Finding one therefore means scrolling and reading.

The need is a search over the text the rows already carry. Column 1 holds what `describeScheme` returns, which is the mechanism's number followed by its rule with the present constants and operation. Searching that text covers both things a teacher is likely to remember, so I do not need any new data on the rows. Column 0 only says which scheme of the level a row is, so I leave it out of the search.

I hide rows and do not rebuild the tree. Rebuilding would mean describing the schemes again at each keystroke, and a description temporarily changes the machine's record. Hiding leaves the items, their roles and their tooltips alone. It also means `choose` can keep reading `levelRole` and `schemeRole` from the current row exactly as it does now. A proxy model would be the usual Qt alternative, but `QTreeWidget` owns its model, and the header exposes `catalogue()` as a `QTreeWidget&`, so replacing the widget would break that accessor.

For matching, I split the typed text into words and require each of them somewhere in the rule, in any order. A single phrase would be stricter, but a teacher who remembers two words of a rule rarely remembers what stands between them. Spaces at the ends or doubled in the middle should not matter, so the text goes through `simplified()` first. Capitals are ignored; accents are not, so a word has to be typed with its accent.

Numbers need one special rule. With plain substring matching, typing 7 would also bring up mechanisms 17, 27 and 37, along with any constant such as 70. I therefore accept a word made only of digits when no other digit stands directly before or after it. A rule that uses 7 as a constant still matches, which is reasonable because the constant is part of the rule. `QRegularExpression` expresses this with two lookarounds, and escaping the word keeps characters such as `+` or `*` literal, which matters because a rule may well contain them.

Take a row whose column 1 begins with "Meccanismo 17:" and has no other 7 in it. Today there is nowhere to type, so that row is on the list whatever the teacher is looking for. With the search, typing "7" hides it, because the 7 has a 1 before it, while a row beginning "Meccanismo 7:" stays. Typing "MECCANISMO 17" keeps the first row and hides the second: both contain the word, but only the first has 17 as a whole number.

Level headings need handling too. A heading whose schemes are all hidden would be noise, so it is hidden with them. A heading that still has a match may have been collapsed by the teacher, and then the match would be found but out of sight, so during a search such a level is expanded. With an empty search box I leave the expansion as it is.

The current row is the delicate part, because `choose` acts on `currentItem()` and hiding a row in a `QTreeWidget` does not move the current item. Without care, the accept button could put in force a scheme the teacher can no longer see. After each change of the search text, a current row that is still shown is kept and scrolled into view. If it is hidden, or is only a level heading, the first scheme found takes its place. `currentItemChanged` already drives `showWhole`, so the label below follows on its own.

If nothing matches, the current item becomes null. `showWhole` already turns a null row into an empty text, and `choose` already returns early on it, so the machine is safe. An empty label and a button that does nothing would leave the teacher guessing, though. So I write a short sentence into the label after the current item is cleared and disable the accept button. Typing "zzz" hides all the rows, shows that sentence and disables the button, provided no rule contains it. Clearing the box brings the rows back, selects the first scheme and enables the button again.

The Enter key deserves a thought. In a `QDialog`, Enter in a line edit triggers the default button, which here is probably the accept button. So Enter in the search box puts the highlighted scheme in force, whose rule is written out whole below. I find that acceptable, and with no match the disabled button makes it harmless.

The box stands above the catalogue and would otherwise probably take the initial focus, since it would be the first widget that accepts it. A teacher who opens the dialog and uses the arrow keys at once should not notice a difference, so I give the focus to the catalogue explicitly. The box's label has a mnemonic and is its buddy, so it can be reached from the keyboard.

All of this can live in local variables and lambdas of the constructor plus two helpers in the anonymous namespace, so the class declaration does not change. `choose` keeps its code, and only its comment needs to mention the new way a current row can be missing. The three new Italian texts go through `tr`; until they have an English translation they appear in Italian, so the translation files probably need a follow-up.

A test should set the search text and check which rows are hidden, including the whole-number case of 7 against 17 and two words given in the opposite order. It should also check that a visible current row is kept, that a hidden one gives way to the first match, and that a search without matches disables the button and leaves the machine unchanged when `choose` is called. Last, clearing the text must show every scheme again.

@@ -16,8 +16,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -26,6 +31,47 @@
 // relies on that to ignore them.
 constexpr int levelRole = Qt::UserRole;
 constexpr int schemeRole = Qt::UserRole + 1;
+
+// What finds one word of a search in a rule, whatever its capitals. A number is found only whole:
+// 7 finds mechanism 7 and not 17.
+QRegularExpression finderOf(const QString& word)
+{
+    const bool number
+        = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    const QString literal = QRegularExpression::escape(word);
+    return QRegularExpression(number ? QString("(?<!\\d)%1(?!\\d)").arg(literal) : literal,
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Shows only the schemes whose rule holds every word of `wanted`, and the levels that still have
+// one; without words every scheme is shown. Gives the first scheme shown, or nullptr for none.
+QTreeWidgetItem* showMatching(QTreeWidget& catalogue, const QString& wanted)
+{
+    std::vector<QRegularExpression> finders;
+    const QStringList words = wanted.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        finders.push_back(finderOf(word));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < catalogue.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = catalogue.topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* row = top->child(j);
+            const QString rule = row->text(1);
+            const bool found = std::all_of(finders.begin(), finders.end(),
+                [&rule](const QRegularExpression& finder) { return rule.contains(finder); });
+            row->setHidden(!found);
+            anyShown = anyShown || found;
+            if (found && !first)
+                first = row;
+        }
+        top->setHidden(!anyShown);
+        // In a level the teacher had collapsed, what was found would stay out of sight.
+        if (anyShown && !finders.empty())
+            top->setExpanded(true);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -63,6 +109,16 @@
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(tr("&Cerca nelle regole:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("cercaRegola");
+    search->setPlaceholderText(tr("Parole della regola o numero del meccanismo"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     m_catalogue = new QTreeWidget(this);
     m_catalogue->setObjectName("catalogo");
     m_catalogue->setColumnCount(2);
@@ -90,7 +146,8 @@
     layout->addWidget(m_catalogue, 1);
     // Activating a row by double-click or Enter puts it in force, the same as the accept button.
     connect(m_catalogue, &QTreeWidget::itemActivated, this, &SchemeChooser::choose);
-    // A long rule does not fit its row: the chosen one is written out whole below.
+    // A long rule does not fit its row: the chosen one is written out whole below. A search that
+    // finds nothing says so in the same place.
     auto* whole = new QLabel(this);
     whole->setObjectName("regolaIntera");
     whole->setWordWrap(true);
@@ -103,6 +160,8 @@
     // The first level's first scheme starts as current, so the label below already shows a rule.
     if (QTreeWidgetItem* first = m_catalogue->topLevelItem(0))
         m_catalogue->setCurrentItem(first->child(0));
+    // The search field stands above the catalogue, but the keyboard starts in the catalogue.
+    m_catalogue->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* choose
@@ -112,10 +171,25 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SchemeChooser::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A current scheme the search still shows stays current; a hidden one, or a level heading,
+    // gives way to the first scheme found. With none found there is nothing to put in force.
+    const auto narrow = [this, whole, choose](const QString& wanted) {
+        QTreeWidgetItem* found = showMatching(*m_catalogue, wanted);
+        QTreeWidgetItem* current = m_catalogue->currentItem();
+        if (!current || current->isHidden() || !current->data(0, levelRole).isValid())
+            m_catalogue->setCurrentItem(found);
+        else
+            m_catalogue->scrollToItem(current);
+        choose->setEnabled(found != nullptr);
+        if (!found)
+            whole->setText(tr("Nessuna regola contiene tutte queste parole."));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
     resize(900, 600);
 }
 
-// A missing current row or a level heading leaves the dialog open without changing the machine.
+// A missing current row (after a search that finds nothing) or a level heading leaves the dialog
+// open without changing the machine.
 void SchemeChooser::choose()
 {
     const QTreeWidgetItem* row = m_catalogue->currentItem();
